The tests for the controls that the element dialogs share leave the edges of those values loosely covered. The size case named "typed zero" really types -5, because 0 in the table means that nothing was typed. Nothing checks that a stored length reads back in the right mode before a mode is chosen. Please test a real typed zero, the limits of sizes and colours, numbers too large for 32 bits, and every basic colour entry and access key in both directions. Also cover parameter lists read back after storing, and separators found in a single field. All existing expectations must still hold.

The weakest point is the size table. Its loop calls SetNumber only when c.typed is not 0, so 0 serves both as a number and as the sign that nothing was typed. The comment in the loop admits this: the "typed zero" row types -5 instead. A zero in the number box is an ordinary thing for a user to type, and the table has no way to express it.

The row's own values show the effect. It starts from a stored length of 10, chooses Pixels, types -5 and expects number 1 and length 1. If I only wrote 0 in the typed column, the loop would skip SetNumber, the number would stay at 10, and the row would fail with 10 against 1. The table needs a separate way to say that nothing was typed.

I make the typed field a std::optional<int64_t>. An empty value means nothing typed, and any number, including 0, goes to SetNumber. The alternative is another magic number such as INT64_MIN, but that only moves the hole to another value. A separate bool would work too, but it would add a column that can contradict the number next to it.

This choice means that every row which typed nothing has to switch from 0 to {}. That touches many rows, but it is mechanical, and missing one would matter: a leftover 0 would now be typed and raise the number to 1. The "pixels read" row, for example, would then give 1 instead of 300. The expected columns of the existing rows stay as they are, and -5 keeps a row of its own as "typed below zero".

There is a second gap in the same loop. Each row reads a stored length with FromLength and immediately calls SetMode with the chosen mode. For -50 the chosen mode is Percent, so if FromLength wrongly answered Pixels with 50, SetMode would repair it. The mode, the number 50 and the length -50 would all match, and the mistake would go unnoticed.

To close this, I read the length of the finished value back and compare the result with the value itself. For -50 this needs FromLength(-50) to be Percent with 50 before any SetMode call. TSizeValue declares an equality operator, so one comparison covers both parts. I keep it inside the branch where a mode is chosen. With None the length is 0 while the number may remain, as in the "back to not given" row, so equality would be the wrong demand there.

The rest of the new size rows sit at the limits. 9999 pixels and 100 percent must stay unchanged, which the present rows with 123456 and 250 cannot show, since they only land on the limit from above. A zero typed as percent must give number 1 and length -1. I also type 4294967301, whose low 32 bits are 5. Code that narrowed the number before limiting it would store 5, while the right answer is 9999.

BoundColor has the same kind of risk, because it also takes a 64-bit number. The present checks use -7, 0x1000000 and 0xABCDEF, which lie just outside or well inside the range. I add 0 and 0xFFFFFF, the two ends of the colours themselves, and 0x100000000. The low 32 bits of that last number are all zero, so an early narrowing would quietly turn it into black instead of 0xFFFFFF.

For the colour list I want each of the sixteen entries checked in both directions, since an off-by-one error or a swapped pair can hide between sampled entries. I build a palette from multiples of 0x010203 rather than use the standard one. Those colours certainly differ, so each can only be found at its own entry, and the test depends on no fact about the standard colours. The largest is 0x102030, well within the range. The same test also confirms that red, 0x0000FF, falls to the custom entry when the palette lacks it.

The access-key checks next to my addition look at indexes 0, 11 and 99. Index 99 is so far out that it says little about the exact bound. With one empty item and twelve keys, 13 is the first index past the end, so I add it, and -1 for the other side. The test's rule is that an unknown index means no key, so both must give an empty string.

Then I spell out the twelve keys and check the item text, the index and the stored key for each. Comparing AccessKeyIndex only with AccessKeyOf would be shorter, but two functions that shared the same wrong order would still agree. A literal list fixes the order, which matters because a dialog stores the key and not its position. The size assertion comes first, so that the loop cannot index past a shortened list.

For parameter lists, I store a list and parse it again, once without raw text and once with raw text of two lines. The list repeats the name "movie" and includes "loop" with an empty value, so merging names, reordering items or losing an empty value would be noticed. I compare the parsed result and not the stored bytes, because whether byte 3 is written when there is no raw text is a detail that this test should not fix. The parse of an empty string now also has to leave Raw empty.

The separator checks need two more angles. RemoveSeparators must answer false and change nothing for text with a tab, a line break and the bytes 0x83 0x5C. The first of those is negative where char is signed, so a careless "at most 3" comparison would delete it. And Clean gets three lists, each with a separator in just one place: the name, the value or the raw text. When several fields are dirty at once, a field that is cleaned without being reported can hide behind the others.

In each of those three cases, Clean has to answer true once, leave "name", "value" and "text" in place, and answer false the second time. I avoid items whose name becomes empty there, because what Clean itself does with such an item is a separate question. The new expectations follow from the ranges and formats that the shared header and the existing checks state, so they should hold with the program as it is. I also include the standard headers that the tests now use directly.

@@ -2,6 +2,11 @@
 // colour list, the access-key box, the stored parameter list and the item
 // tree's choice.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/shared_values.h"
 #include "project/item_factory.h"
@@ -16,7 +21,7 @@
     const char* what;
     int32_t stored;
     TSizeMode chosen;
-    int64_t typed;  // 0: nothing typed
+    std::optional<int64_t> typed;  // empty: nothing typed
     TSizeMode mode;
     int number;
     int32_t length;
@@ -27,29 +32,34 @@
 // stores 0.
 TEST(SizeValueTest, ModesAndNumbersGiveStoredLengths) {
     const TSizeCase cases[] = {
-        {"not given", 0, TSizeMode::None, 0, TSizeMode::None, 0, 0},
-        {"pixels read", 300, TSizeMode::Pixels, 0, TSizeMode::Pixels, 300, 300},
-        {"percent read", -50, TSizeMode::Percent, 0, TSizeMode::Percent, 50, -50},
-        {"300 pixels chosen as percent is cut to 100", 300, TSizeMode::Percent, 0, TSizeMode::Percent, 100, -100},
-        {"percent chosen as pixels keeps the number", -50, TSizeMode::Pixels, 0, TSizeMode::Pixels, 50, 50},
-        {"a size chosen from nothing starts at 1", 0, TSizeMode::Pixels, 0, TSizeMode::Pixels, 1, 1},
+        {"not given", 0, TSizeMode::None, {}, TSizeMode::None, 0, 0},
+        {"pixels read", 300, TSizeMode::Pixels, {}, TSizeMode::Pixels, 300, 300},
+        {"percent read", -50, TSizeMode::Percent, {}, TSizeMode::Percent, 50, -50},
+        {"300 pixels chosen as percent is cut to 100", 300, TSizeMode::Percent, {}, TSizeMode::Percent, 100, -100},
+        {"percent chosen as pixels keeps the number", -50, TSizeMode::Pixels, {}, TSizeMode::Pixels, 50, 50},
+        {"a size chosen from nothing starts at 1", 0, TSizeMode::Pixels, {}, TSizeMode::Pixels, 1, 1},
         {"typed pixels above the range", 10, TSizeMode::Pixels, 123456, TSizeMode::Pixels, 9999, 9999},
         {"typed percent above the range", -10, TSizeMode::Percent, 250, TSizeMode::Percent, 100, -100},
-        {"typed zero", 10, TSizeMode::Pixels, -5, TSizeMode::Pixels, 1, 1},
-        {"a huge stored width", 2000000000, TSizeMode::Pixels, 0, TSizeMode::Pixels, 9999, 9999},
-        {"the smallest stored length", INT32_MIN, TSizeMode::Percent, 0, TSizeMode::Percent, 100, -100},
-        {"back to not given", 120, TSizeMode::None, 0, TSizeMode::None, 120, 0},
+        {"the largest pixels stay", 10, TSizeMode::Pixels, 9999, TSizeMode::Pixels, 9999, 9999},
+        {"the largest percent stays", -10, TSizeMode::Percent, 100, TSizeMode::Percent, 100, -100},
+        {"typed zero", 10, TSizeMode::Pixels, 0, TSizeMode::Pixels, 1, 1},
+        {"typed zero percent", -10, TSizeMode::Percent, 0, TSizeMode::Percent, 1, -1},
+        {"typed below zero", 10, TSizeMode::Pixels, -5, TSizeMode::Pixels, 1, 1},
+        {"a typed number past 32 bits", 10, TSizeMode::Pixels, 4294967301, TSizeMode::Pixels, 9999, 9999},
+        {"a huge stored width", 2000000000, TSizeMode::Pixels, {}, TSizeMode::Pixels, 9999, 9999},
+        {"the smallest stored length", INT32_MIN, TSizeMode::Percent, {}, TSizeMode::Percent, 100, -100},
+        {"back to not given", 120, TSizeMode::None, {}, TSizeMode::None, 120, 0},
     };
     for (const auto& c : cases) {
         TSizeValue v = TSizeValue::FromLength(c.stored);
         v.SetMode(c.chosen);
-        // Only a nonzero typed number is applied, so the "typed zero" case types -5, which is
-        // raised to 1.
-        if (c.typed != 0) v.SetNumber(c.typed);
+        if (c.typed) v.SetNumber(*c.typed);
         EXPECT_EQ(v.Mode(), c.mode) << c.what;
         // The number is checked only when a mode is chosen, because with None it is not shown.
         if (c.mode != TSizeMode::None) {
             EXPECT_EQ(v.Number(), c.number) << c.what;
+            // The stored length alone gives the mode and the number back.
+            EXPECT_EQ(TSizeValue::FromLength(v.Length()), v) << c.what;
         }
         EXPECT_EQ(v.Length(), c.length) << c.what;
         EXPECT_EQ(v.NumberShown(), c.mode != TSizeMode::None) << c.what;
@@ -78,6 +88,23 @@
     EXPECT_EQ(BoundColor(-7), -1);
     EXPECT_EQ(BoundColor(0x1000000), 0xFFFFFF);
     EXPECT_EQ(BoundColor(0xABCDEF), 0xABCDEF);
+    // Both ends of the range stay, and a number past 32 bits is cut, not wrapped to black.
+    EXPECT_EQ(BoundColor(0), 0);
+    EXPECT_EQ(BoundColor(0xFFFFFF), 0xFFFFFF);
+    EXPECT_EQ(BoundColor(0x100000000), 0xFFFFFF);
+}
+
+TEST(ColorListTest, EveryBasicEntryReadsBackAsItself) {
+    // Sixteen colours that all differ, so that each can only be found at its own entry.
+    TBasicColors colors{};
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = 0x010203 * static_cast<int32_t>(i + 1);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        EXPECT_EQ(ColorListIndex(colors[i], colors), index);
+        EXPECT_EQ(ColorOfListIndex(index, colors, 0x123456), colors[i]) << "entry " << index;
+    }
+    // Red is not among them, so it belongs to the custom entry here.
+    EXPECT_EQ(ColorListIndex(0x0000FF, colors), kColorListCustom);
 }
 
 TEST(AccessKeyBoxTest, ItemsAndStoredKeys) {
@@ -92,6 +119,19 @@
     EXPECT_EQ(AccessKeyOf(0), "");
     EXPECT_EQ(AccessKeyOf(11), "*");
     EXPECT_EQ(AccessKeyOf(99), "");
+    EXPECT_EQ(AccessKeyOf(13), "");  // the first index past the list
+    EXPECT_EQ(AccessKeyOf(-1), "");
+}
+
+TEST(AccessKeyBoxTest, EveryKeyReadsBackAsItself) {
+    const std::vector<std::string> keys = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"};
+    ASSERT_EQ(AccessKeyItems().size(), keys.size() + 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        EXPECT_EQ(AccessKeyItems()[i + 1], keys[i]);
+        EXPECT_EQ(AccessKeyIndex(keys[i]), index);
+        EXPECT_EQ(AccessKeyOf(index), keys[i]);
+    }
 }
 
 TEST(ParameterListTest, ReadsAndWritesTheStoredForm) {
@@ -111,6 +151,20 @@
     EXPECT_TRUE(TParameterList::Parse("\x03raw").Items.empty());
     EXPECT_EQ(TParameterList::Parse("\x03raw").Raw, "raw");
     EXPECT_TRUE(TParameterList::Parse("").Items.empty());
+    EXPECT_EQ(TParameterList::Parse("").Raw, "");
+}
+
+TEST(ParameterListTest, ListsReadBackAsTheyWereStored) {
+    // The order, a repeated name and an empty value all survive, with and without raw text.
+    const std::vector<TParameter> items = {{"movie", "a.swf"}, {"loop", ""}, {"movie", "b.swf"}};
+    for (const char* raw : {"", "<EMBED>\r\n<NOEMBED>"}) {
+        TParameterList list;
+        list.Items = items;
+        list.Raw = raw;
+        const TParameterList back = TParameterList::Parse(list.Stored());
+        EXPECT_EQ(back.Items, items);
+        EXPECT_EQ(back.Raw, raw);
+    }
 }
 
 TEST(ParameterListTest, SeparatorBytesInTypedTextCannotShiftTheFields) {
@@ -134,6 +188,25 @@
     // Byte 4 is not a separator and stays.
     EXPECT_TRUE(RemoveSeparators(memo));
     EXPECT_EQ(memo, "abcd\x04");
+    // Tabs, line ends and bytes above 0x7F are no separators either.
+    std::string plain = "tab\tline\r\n\x83\x5C";
+    EXPECT_FALSE(RemoveSeparators(plain));
+    EXPECT_EQ(plain, "tab\tline\r\n\x83\x5C");
+}
+
+TEST(ParameterListTest, CleanReportsASeparatorInAnySingleField) {
+    const TParameterList dirty[] = {
+        {{TParameter{"na\x01me", "value"}}, "text"},
+        {{TParameter{"name", "va\x02lue"}}, "text"},
+        {{TParameter{"name", "value"}}, "te\x03xt"},
+    };
+    for (TParameterList list : dirty) {
+        EXPECT_TRUE(list.Clean());
+        ASSERT_EQ(list.Items.size(), 1u);
+        EXPECT_EQ(list.Items[0], (TParameter{"name", "value"}));
+        EXPECT_EQ(list.Raw, "text");
+        EXPECT_FALSE(list.Clean());
+    }
 }
 
 TEST(ItemTreeChoiceTest, OnlyItemsOfTheAcceptedKinds) {
